Building one of the toolkit's exceptions can change the calling thread's last system error. This can happen while a wide message is converted, while the system's text for an error number is looked up, and while the constructors write their trace lines. Code that reads the last error after the exception exists, such as a handler that builds a tk_exception_ex, may then report a side effect of our own error reporting instead of the original failure. In those three situations the last error should be left as it was found. Messages, codes and severity levels must stay the same.

The exception classes here have two roles that conflict. Some of them report the thread's last system error, which they read through pf_last_error, and others do work in their constructors that can overwrite that same value. The last error is errno underneath, so any library call between the original failure and the moment somebody reads it may replace it. Today none of the constructors that do such work put the value back.

The clearest case is the pair of wide-text constructors. Both call tk_w2a and clear m_message when it returns false. A failed conversion also leaves its own error in the thread: udb_engi.cpp throws a default tk_exception_ex right after a failed tk_w2a, which only makes sense if the conversion's error is there to be read. So an exception whose wide message cannot be converted loses its text and, as a second effect, also replaces the error that was current when it was built.

That matters inside the class family as well. set_system_error is a member that stores pf_last_error() in m_code, and a derived class can call it only after its base has been constructed. If the base was built from an unconvertible wide message, m_code would describe the conversion and not the failure being reported. The same goes for a handler that catches one exception and builds a tk_exception_ex in its place.

The second source is set_system_error itself. It reads the code first, so its own m_code is right, but it then calls pf_error_text and goes on to trace the text. A strerror-style lookup is allowed to set errno, for instance for an unknown number. The third source is tracing in the constructors of tk_mail_assertion and tk_final_exception. With no log enabled, tk_trace returns at its level gate and does nothing. With an enabled log at level 2 or lower, it writes to a file, and a failed write probably leaves its own errno behind. I have not checked whether the log writer restores the value itself. I would not want the exceptions to depend on it, because then the reported error could differ between a run with a log and a run without one.

I want a small scope guard in the anonymous namespace that reads pf_last_error() when it is constructed and hands the value back through pf_set_last_error() when it is destroyed. Both functions come from pf_error.h, which already supplies pf_last_error here. Saving and restoring by hand in each body would also work, but conversion and string building can throw std::bad_alloc, and a manual restore at the end of the body would be skipped in that case. A destructor runs on that path too. The guard also exposes the value it saved, so set_system_error can take m_code from it and the stored code and the restored code cannot differ.

Another option is to make tk_w2a and the log restore errno themselves. For tk_w2a that would be wrong, because the throw in udb_engi.cpp relies on the conversion's error being visible after it returns false. The constructor is the right boundary: there the failed conversion is handled by clearing the message, so its error is of no further interest to anyone.

Take a thread whose last error is 2, ENOENT on Linux, and build a tk_exception at level 1 from a wide text holding a code point with no UTF-8 form. Under the present code the message is empty, level() is 1, and pf_last_error() afterwards gives the conversion's error, probably EILSEQ. Under the new code the message is still empty and the level is still 1, but pf_last_error() gives 2. A tk_exception_ex built next therefore has code() equal to 2 instead of the conversion's number.

Now take the same starting value and call set_system_error with the prefix "Cannot open: ". Today m_code becomes 2, and it still does afterwards. The difference is in what remains in the thread: today it is whatever the text lookup and the trace leave there, while with the guard it is 2 again. Building two such exceptions in a row then gives the same code twice.

The position of the guard matters. It has to be the first local in each body, so that it is destroyed last, after the text string in set_system_error has released its memory. It cannot cover the member initialisers or the base constructor, which run before the body. What happens there is plain string building, which in practice leaves errno alone when it succeeds, so I accept that limit and do not reshape the constructors for it.

A test should set the last error to a known number, build an exception from an unconvertible wide text in both the std::wstring and the pointer form, and expect pf_last_error() to return that number while the message stays empty. A second case should do the same around tk_exception_ex and also check code(). For the traced constructors, the useful case is an enabled log whose path cannot be written, because that is where the trace is most likely to disturb errno. The existing expectations on messages and codes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolkit's exceptions: a message with a severity level, optionally the thread's last
  * system error, and assertion texts that hex-encode their source site; tk_fail_in_destructor
- * serves paths that may not throw.
+ * serves paths that may not throw. The conversions, text lookups and traces made while an exception
+ * is built leave the thread's last system error as they found it.
  */
 #include "tk/tk_exc.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 const char* const unknown_exception = "Unknown exception";
+
+// Puts the thread's last system error back at the end of the scope, also when the scope is left by
+// a throw. Converting a message, looking up an error's text and writing a trace line may each set
+// errno, and whoever handles the exception may still want the error that led to it. Declare it
+// first in a body, so that it is destroyed last.
+class last_error_keeper {
+public:
+    last_error_keeper() : m_saved(pf_last_error()) {}
+    ~last_error_keeper() { pf_set_last_error(m_saved); }
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+
+    // The error as it was when the scope was entered.
+    int code() const noexcept { return m_saved; }
+
+private:
+    const int m_saved;
+};
 }
 
 tk_exception::tk_exception(int level) : m_message(unknown_exception), m_level(level) {}
@@ -25,17 +44,24 @@
     : m_message(message && *message ? message : unknown_exception), m_level(level) {}
 
 tk_exception::tk_exception(const std::wstring& message, int level) : m_level(level) {
+    // A failed conversion sets an error of its own, which says nothing about this exception.
+    last_error_keeper keeper;
     // A wide text that cannot be converted leaves the message empty rather than giving the default
     // text.
     if (!tk_w2a(message, m_message)) m_message.clear();
 }
 
 tk_exception::tk_exception(const wchar_t* message, int level) : m_level(level) {
+    // As above: the conversion's own error is not kept.
+    last_error_keeper keeper;
     if (!tk_w2a(message, m_message)) m_message.clear();
 }
 
 void tk_exception::set_system_error(const std::string& prefix) {
-    m_code = pf_last_error();
+    // The text lookup and the trace below may both set errno; the code is taken before them and is
+    // the thread's last error again afterwards.
+    last_error_keeper keeper;
+    m_code = keeper.code();
     std::string text = pf_error_text(m_code);
     // With no text for the code, the message stays as it was while the code is still stored.
     if (!text.empty()) {
@@ -67,10 +93,16 @@
 }
 
 tk_mail_assertion::tk_mail_assertion(const char* file, int line) : tk_exception(tk_assertion_text(file, line), 2) {
+    // Writing the trace line may fail and set errno.
+    last_error_keeper keeper;
     tk_trace(2, "tk_mail_assertion::ctor(%s)", file ? file : "");
 }
 
-tk_final_exception::tk_final_exception() { tk_trace(2, "tk_final_exception::ctor"); }
+tk_final_exception::tk_final_exception() {
+    // Writing the trace line may fail and set errno.
+    last_error_keeper keeper;
+    tk_trace(2, "tk_final_exception::ctor");
+}
 
 ole_type_exception::ole_type_exception() : tk_exception("The operating type is not supported yet", 1) {}
 
